The set of signals that stop `ostrivane-cli monitor` is spelled out twice: once where the handlers are installed, and again where the default action is restored after the first stop signal. If the two drift apart, a second signal may no longer end the process at once. The notifier's callback also mixes raw byte reads from the signal pipe with the decisions about each signal, which makes it hard to follow. Please state the stop signals once and leave the callback with only the decisions. Signal behaviour, log texts and exit statuses must stay as they are.

The monitor turns signals into event-loop work through a pipe. `onSignal` writes the signal number as one byte, and the callback connected to `QSocketNotifier::activated` reads the bytes back and acts on them. SIGHUP reloads the configuration and makes the watch re-read the settings, while any other number is treated as a request to stop. None of that is wrong today; the weakness is in how the knowledge is spread.

The pair SIGTERM and SIGINT appears in two places that must agree. `installSignalHandlers` sets `onSignal` for both of them and for SIGHUP, and the callback later sets `SIG_DFL` for both, so that a second signal kills the process while deliveries are pending. Someone who adds another stop signal at installation gets a working first stop, because the callback treats everything except SIGHUP as a stop. The second signal would still go to `onSignal`, though, and only put a byte into a pipe that is no longer read. Nothing in the code would point out that omission.

The second awkwardness is the callback itself. It declares a `char`, loops on `::read` returning 1, and copies the byte into an `int` before the first decision appears. The writing half of this tiny protocol sits in a named function beside the pipe, while the reading half is buried in `runMonitor`. I want the two halves next to each other, so I add `nextSignal`, which returns the next queued number, or `std::nullopt` when `::read` does not deliver a byte. Since the new function names `std::optional` in its signature, I include `<optional>` directly.

For the pair I add `setStopHandlers`, which takes the handler and applies it to SIGTERM and then SIGINT. Installation becomes that call followed by SIGHUP, and the reset becomes the same call with `SIG_DFL`. I considered an array of signal numbers with a loop, but for two entries that means more machinery than a single `&&` expression. I also considered moving the whole callback into a function, but it would need the logger and the watch passed in, and it would still mix pipe reading with policy.

Take SIGHUP followed by SIGTERM, both queued before the notifier fires. On Linux the bytes are 1 and 15. The present loop reads 1, reloads, calls `watch.reread` with "signal 1" and continues; it then reads 15, logs "Info: monitor stopped by signal 15", resets both handlers and quits. In the new loop `nextSignal` yields 1 and then 15, and the same calls follow with the same texts. With the order reversed, both versions stop at 15 and return, so the byte for SIGHUP stays in the pipe.

When the pipe is empty, the non-blocking `::read` returns -1, which ends the loop today. Under the new lines the same result becomes an empty optional, and the `while` condition is then false. A number is never confused with an empty result, because the condition tests whether the optional holds a value, not what that value is. The conversion from `char` to `int` also stays the same, and these signal numbers are small enough to survive it.

There is one subtle difference in the reset. Today the two `setHandler` calls are independent statements, whereas `setStopHandlers` skips SIGINT if SIGTERM fails. `sigaction` fails for an invalid signal number, for one that cannot be caught or for a bad pointer, and none of these applies to SIGTERM with a valid `action`, so the difference has no practical effect. At installation the short-circuit order is exactly the present one: SIGTERM, SIGINT, SIGHUP, stopping at the first failure.

The callback's comments need to follow the code, since one of them describes draining bytes and another sits between the two resets. A test should pin down what a user can observe: SIGHUP leaves the monitor running, a first SIGTERM or SIGINT ends it with the stop line in the log, and a second one ends it at once while deliveries are still pending. Sending SIGHUP directly before SIGTERM would also check that queued signals are taken in order.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,16 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// The reading side of onSignal: the number of the next signal queued in the pipe, oldest first.
+// Absent when no byte could be read, as when the pipe is drained.
+std::optional<int> nextSignal() {
+    char byte = 0;
+    if (::read(signalPipe[0], &byte, 1) != 1) {
+        return std::nullopt;
+    }
+    return int(byte);
+}
+
 // Blocks no extra signals while the handler runs. SA_RESTART makes system calls the signal
 // interrupts resume instead of failing with EINTR. It is also used with SIG_DFL to restore the
 // default action, and returns false when sigaction fails.
@@ -71,6 +82,12 @@
     return ::sigaction(number, &action, nullptr) == 0;
 }
 
+// Sets the handler of the signals that stop the monitor. The one place that names them, so the
+// signals caught at start are the ones given back their default action after the first stop.
+bool setStopHandlers(void (*handler)(int)) {
+    return setHandler(SIGTERM, handler) && setHandler(SIGINT, handler);
+}
+
 bool installSignalHandlers() {
     // O_NONBLOCK lets the notifier's read loop stop once the pipe is drained and keeps the
     // handler's write from blocking. O_CLOEXEC keeps the pipe out of programs this process starts.
@@ -80,8 +97,7 @@
     }
     // Stops at the first handler that cannot be set, so the later signals keep their previous
     // action.
-    return setHandler(SIGTERM, onSignal) && setHandler(SIGINT, onSignal) &&
-           setHandler(SIGHUP, onSignal);
+    return setStopHandlers(onSignal) && setHandler(SIGHUP, onSignal);
 }
 
 }  // namespace
@@ -152,25 +168,21 @@
         SettingsStore::shared().path());
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&log, &watch] {
-        char byte = 0;
-        // Drains every byte queued since the last activation, so several signals arriving together
-        // are handled in order. SIGHUP reloads the system-wide configuration, then has the watch
-        // re-read the settings, and reading continues.
-        while (::read(signalPipe[0], &byte, 1) == 1) {
-            const int number = byte;
-            if (number == SIGHUP) {
+        // Takes the signals queued since the last activation in order. SIGHUP reloads the
+        // system-wide configuration, then has the watch re-read the settings, and the loop goes on
+        // to the next signal; any other signal stops the monitor.
+        while (const std::optional<int> number = nextSignal()) {
+            if (*number == SIGHUP) {
                 reloadSystemConfiguration();
-                watch.reread(QStringLiteral("signal %1").arg(number));
+                watch.reread(QStringLiteral("signal %1").arg(*number));
                 continue;
             }
-            log.log_message(5, QStringLiteral("Info: monitor stopped by signal %1").arg(number));
+            log.log_message(5, QStringLiteral("Info: monitor stopped by signal %1").arg(*number));
             // The notifications still to deliver may wait for the relay's
             // time-out; whoever does not want to wait sends the signal again.
-            setHandler(SIGTERM, SIG_DFL);
-            // With SIGTERM and SIGINT back at their default action, a second one ends the process
-            // at once, while SIGHUP keeps its handler. Returning leaves any later bytes in the
-            // pipe unread.
-            setHandler(SIGINT, SIG_DFL);
+            // With the default action back, that second signal ends the process at once, while
+            // SIGHUP keeps its handler. Returning leaves any later bytes in the pipe unread.
+            setStopHandlers(SIG_DFL);
             QCoreApplication::quit();
             return;
         }
